The CSV tests check field values and the "not closed" error, but nothing in them checks the record line number or the count of bytes read that the reader reports. A wrong line number would send a user to the wrong place in their input file, and the tests would still pass. We want the tests to pin the starting line of each record when quoted fields contain line breaks, when a quote is left open, and over an input of several megabytes. For complete inputs without a byte order mark, the byte count should match the input size.

The tests read CSV text through the helper ReadAll, which returns the rows and passes back the error text. The CsvReader object is local to ReadAll and is gone when it returns. A test therefore has no way to ask the reader where a record began or how much input it consumed. CsvReader declares RecordLine() and BytesRead() for exactly that, and ReadAll calls neither of them.

This matters because a record number and a line number are different things as soon as a quoted field contains a line break. The header promises the 1-based line on which the last returned record began, and that number is probably what ends up in messages about bad records. If the reader merely counted records, every value check on the rows would still hold, and a user would be pointed to the wrong line of a large file.

The input of ReadsRfc4180Records shows the gap well. Its third record holds "line\nbreak" and so covers lines 3 and 4, which puts the last record, 3,,z, on line 5. The right line numbers are 1, 2, 3 and 5. A reader that counted records would report 1, 2, 3 and 4, and the test passes today in both cases because it looks only at fields. With the new check on the line numbers, the second sequence fails at the fourth element.

I want the positions to come out of ReadAll rather than have each test build its own temporary file, FILE pointer and loop. That setup is the reason the helper exists, and copying it into several tests would hide what each one is about. A small ReadPositions struct holds the line of each row and the final byte count. ReadAll takes it as a last pointer parameter that defaults to null, so calls that pass only the text, the error and perhaps a delimiter compile and behave as they do now. Returning a pair instead would force every caller to unpack something that not all of them need.

RecordLine() has to be read inside the loop, straight after the row is stored, because it describes the last record returned and the next call moves it on. I record it before the check that breaks out on an error, so the list of lines always has one entry per kept row, including the row that sets the error. BytesRead() is read once after the loop, while the reader still exists and the file is still open.

For the unclosed quote, the input is a,b followed by a record that opens a quote on line 2 and swallows the rest of the text. The helpful line number is 2, where the quote opens, and not the line where the input runs out. Next returns true for such a record, so RecordLine() should refer to it, and the expected lines are 1 and 2. I leave the byte count alone in this test, since the header says nothing specific about it for an incomplete record.

A separate test covers the forms that a line break inside quotes can take. Its first record contains CRLF inside the quotes, its second has doubled quotes on both sides of the break, and its third has a field made of two line breaks only. A plain record follows. These records begin on lines 1, 3, 5 and 8, so counting CRLF as two lines, or losing the quoted state at a doubled quote, would show up. The fields are compared as well, because a correct line number next to a damaged field would be no success.

The other risk is the buffer. CsvSplitter keeps its unread bytes in a buffer and tracks the input offset of the buffer's start, so both the line and the byte count have to survive each refill. The short inputs probably fit into one read. I therefore build 5000 records in which every third one has a line break between two runs of 1000 characters, which comes to more than six megabytes. I do not know the buffer size from the header, but that should be enough to force several refills, and the last record begins on line 6667 instead of 5000.

In that long test I compare the whole set of rows with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print tens of thousands of characters of text. The line numbers are compared with EXPECT_EQ, since there the printed values help to find the first wrong one.

The byte count is checked in the two new tests, where the input is read to its end and has no byte order mark. There it must equal the size of the text. The test with the byte order mark checks line numbers but not the byte count, which keeps its purpose narrow. All expectations follow from what the header documents, so the reader itself should need no change.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// What the reader said about its place in the input.
+struct ReadPositions {
+    std::vector<long> lines;  // RecordLine() after each row
+    uint64_t bytes = 0;       // BytesRead() when reading ended
+};
+
 // Reads rows until Next returns false, stopping after the first row that sets an error; that row
-// is still kept, and `error` holds the message.
-std::vector<TextRow> ReadAll(const std::string &text, std::string *error, char delimiter = ',') {
+// is still kept, and `error` holds the message. `positions`, when given, has one line per kept row.
+std::vector<TextRow> ReadAll(const std::string &text, std::string *error, char delimiter = ',',
+                             ReadPositions *positions = nullptr) {
     kmtest::TempDir dir;  // the reader works on file descriptors
     kmtest::WriteFile(dir / "in.csv", text);
     std::FILE *f = std::fopen((dir / "in.csv").c_str(), "rb");
@@ -22,8 +29,10 @@
     TextRow row;
     while (reader.Next(&row, error)) {
         rows.push_back(row);
+        if (positions) positions->lines.push_back(reader.RecordLine());
         if (!error->empty()) break;
     }
+    if (positions) positions->bytes = reader.BytesRead();
     std::fclose(f);
     return rows;
 }
@@ -35,9 +44,12 @@
     // Covers a byte order mark, CRLF line ends, doubled quotes inside a quoted field, a line break
     // inside quotes, a quoted empty field and a last record with no line end. Row 1, `1,"x,
     // ""y""",`, gives "1", `x, "y"` and a NULL third field.
-    auto rows = ReadAll("\xEF\xBB\xBF" "a,b,c\r\n1,\"x, \"\"y\"\"\",\r\n2,\"line\nbreak\",\"\"\n3,,z", &error);
+    ReadPositions positions;
+    auto rows = ReadAll("\xEF\xBB\xBF" "a,b,c\r\n1,\"x, \"\"y\"\"\",\r\n2,\"line\nbreak\",\"\"\n3,,z", &error,
+                        ',', &positions);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(positions.lines, (std::vector<long>{1, 2, 3, 5}));  // the third record takes two lines
     EXPECT_EQ(*rows[0][0], "a");  // byte order mark dropped
     EXPECT_EQ(*rows[1][1], "x, \"y\"");
     EXPECT_FALSE(rows[1][2].has_value());  // empty unquoted: NULL
@@ -52,8 +64,11 @@
     std::string error;
     // The quote opened on the second line is never closed, so it takes in the rest of the file and
     // reading ends with a "not closed" error.
-    ReadAll("a,b\n1,\"open\n2,3\n", &error);
+    ReadPositions positions;
+    ReadAll("a,b\n1,\"open\n2,3\n", &error, ',', &positions);
     EXPECT_NE(error.find("not closed"), std::string::npos);
+    // The incomplete record is placed where it began, not where the input ended.
+    EXPECT_EQ(positions.lines, (std::vector<long>{1, 2}));
 }
 
 TEST(Csv, WriterQuotesOnlyWhenNeededAndRoundTrips) {
@@ -74,6 +89,46 @@
     auto back = ReadAll(kmtest::ReadFile(dir / "out.csv"), &error, ';');
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], row);
+}
+
+TEST(Csv, QuotedLineBreaksCountAsLines) {
+    // Inside the quotes: a CRLF, a break between doubled quotes, and two breaks with nothing else.
+    const std::string text = "1,\"one\r\ntwo\"\r\n2,\"a\"\"\n\"\"b\"\n3,\"\n\n\"\n4,x\n";
+    std::string error;
+    ReadPositions positions;
+    auto rows = ReadAll(text, &error, ',', &positions);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(*rows[0][1], "one\r\ntwo");
+    EXPECT_EQ(*rows[1][1], "a\"\n\"b");
+    EXPECT_EQ(*rows[2][1], "\n\n");
+    EXPECT_EQ(positions.lines, (std::vector<long>{1, 3, 5, 8}));
+    EXPECT_EQ(positions.bytes, text.size());
+}
+
+TEST(Csv, PositionsHoldOverALongInput) {
+    // Several megabytes, so that the reader has to refill its buffer in the middle of records.
+    const std::string pad(1000, 'x');
+    std::string text;
+    std::vector<TextRow> expectedRows;
+    std::vector<long> expectedLines;
+    long line = 1;
+    for (int i = 0; i < 5000; ++i) {
+        const bool broken = i % 3 == 0;  // these records take two lines
+        const std::string value = broken ? pad + "\n" + pad : pad;
+        const std::string quote = broken ? "\"" : "";
+        text += std::to_string(i) + "," + quote + value + quote + "\n";
+        expectedRows.push_back(TextRow{std::to_string(i), value});
+        expectedLines.push_back(line);
+        line += broken ? 2 : 1;
+    }
+    std::string error;
+    ReadPositions positions;
+    auto rows = ReadAll(text, &error, ',', &positions);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(rows == expectedRows);  // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(positions.lines, expectedLines);
+    EXPECT_EQ(positions.bytes, text.size());
 }
 
 namespace {
